Speeding up the guest's dynamic cast is risky with today's tests. The obvious gains are remembering a lookup per vftable and rejecting names early. Yet the cast table asks about a single complete D object and puts its one failing case last, the unrelated name differs from D's in length, one construction displacement is tried, and no reference cast succeeds. A shortcut that mixes up objects, targets or displacements could pass. Please cover these situations so that the lookup can be optimised safely. The runtime's behaviour stays as it is, and the existing checks remain.

The function under test is imp_MSVCR71___RTDynamicCast. A guest program may call it once per object in a loop, so it is a natural target for optimisation. This file only checks answers, so making the test code itself faster would gain next to nothing. What the file can contribute to that work is a set of checks that a faster lookup has to satisfy. I therefore treat this as test coverage for a hot path, and I leave the runtime alone.

The obvious optimisation is to remember what a vftable and a target type lead to, because objects of one class share their vftables. The remembered value has to be an offset or a miss, and never an address. The present loop in CastsFindTheSubObjectOfTheCompleteType adds each from_offset to the same object, so it cannot tell the two apart. If a shortcut stored the address object + 16 for td_a, every case in that table would still pass.

A second D object with the same vftables makes the difference visible. Suppose the first object is at O and the next one at O + 32. Casting the second object to td_a must give O + 48, while a remembered address would give O + 16. Today nobody asks about that second object. With the new test the expected value is o + 16 for each of four objects, so the stale address fails on the second one.

To get such objects I need the vftables and the vbtable as fixture members. At present SetUp builds the two vftables inside the put call that fills object, and vbtable is a local variable, so nothing else can reuse them. I move them into members and add a small d_object helper that fills one more 32-byte object with the same six words. SetUp then uses the helper for object too, which keeps the layout in one place. Calling vftable(locator(0, 0)) again for each object would be simpler, but it would give every object a vftable of its own and miss the point.

Order is the next gap. The table ends with the unrelated type, so no case in it runs after a miss. A shortcut that keeps only the last result, or that lets a miss stick to the vftable, would not be noticed there. I add a test that takes five targets and runs each ordered pair, including a target followed by itself. The first cast of a pair starts from object and the second from object + 16, so the two vftables of one object alternate as well. For example, td_x followed by td_d must give 0 and then object.

Names matter because type identity goes by name: the table already expects a second .?AVA@@ descriptor at another address to match. Comparing lengths or a prefix first is a tempting way to save time. The only miss in the table is .?AVUnrelated@@, which is longer than .?AVD@@, so a check of the length alone would already reject it. I add .?AVC@@, which has the same seven characters' length as .?AVD@@, and .?AVDD@@, which agrees with it for the first five characters. Neither is in the class hierarchy, so both must answer null.

Reference casts have one check today, and it expects the run to stop. A separate fast path for is_reference could therefore break successful casts unseen. For each table case with a non-negative want_offset I repeat the cast with is_reference set and expect the same address as the pointer cast gave. The failing cases are left out of that repeat, because a failed reference cast ends the process and belongs in a death test.

The death test gets one more step for a related reason. Before the reference cast to td_x, the same object and target now go through a pointer cast that must answer 0. If a remembered miss were returned without looking at is_reference, the reference cast would quietly answer null, and EXPECT_DEATH would report it. The expected message and the check for the missing locator stay untouched.

The construction displacement is the one input that a vftable cannot determine. The word at p + 12 belongs to the object, and today a single object with 0xFFFFFFF8 is tried, giving p - 8. I let four objects share one vftable and give them displacements of -8, 0, -16 and -8 again. The expected answer is p + displacement in unsigned 32-bit arithmetic, so 0xFFFFFFF8 still means p - 8 and the original check survives as the first round. A shortcut that stored -8 with the vftable would fail on the second object, where p itself is expected. Each p starts 16 bytes into its 64-byte allocation, so even p - 16 lies inside that allocation. The comment speaks of 8 bytes only, so I reword it.

I deliberately do not test objects that share a vftable but have different vbtables. In the fixture's layout both belong to the class, so an optimisation may reasonably remember the offset of A per vftable, and I do not want to forbid that. For the same reason no test rewrites type data after it has been used. I also add no timing check, since a time limit in a unit test depends on the machine and would probably fail at random.

Each new expectation follows from the layout that the fixture already describes: D and B at offset 0, A at offset 16, and null for a type outside the hierarchy. The runtime should therefore pass as it stands, although I still have to run the suite to confirm that. On failure the pair test prints both target addresses and the displacement test prints the signed value, so the broken combination can be read from the output.

@@ -25,10 +25,11 @@
     put(bca, {base(td_d, 0, -1, 0), base(td_b, 0, -1, 0), base(td_a, 0, 4, 4)});
     chd = c.alloc(16);
     put(chd, {0, 3, 3, bca});
-    object = c.alloc(32);
-    uint32_t vbtable = c.alloc(8);
+    vbtable = c.alloc(8);
     put(vbtable, {0xFFFFFFFCu, 12});
-    put(object, {vftable(locator(0, 0)), vbtable, 0xB, 0xD, vftable(locator(16, 0)), 0xA});
+    vftable_d = vftable(locator(0, 0));
+    vftable_a = vftable(locator(16, 0));
+    object = d_object();
   }
 
   uint32_t type(const std::string& name) {
@@ -51,6 +52,12 @@
     put(v, {col, 0x401000});
     return v + 4;
   }
+  // One more complete D object; all of them share the two vftables and the vbtable.
+  uint32_t d_object() {
+    uint32_t o = c.alloc(32);
+    put(o, {vftable_d, vbtable, 0xB, 0xD, vftable_a, 0xA});
+    return o;
+  }
   static void put(uint32_t a, std::initializer_list<uint32_t> words) {
     for (uint32_t w : words) {
       GuestCall::put32(a, w);
@@ -65,9 +72,13 @@
 
   GuestCall c;
   uint32_t td_d = 0, td_b = 0, td_a = 0, td_x = 0, td_a_other_module = 0, chd = 0, object = 0;
+  uint32_t vbtable = 0, vftable_d = 0, vftable_a = 0;
 };
 
 TEST_F(CrtRtti, CastsFindTheSubObjectOfTheCompleteType) {
+  // Names close to D's, which a comparison cut short would take for it.
+  uint32_t td_same_length = type(".?AVC@@");
+  uint32_t td_same_start = type(".?AVDD@@");
   struct Case {
     const char* what;
     uint32_t from_offset;
@@ -82,24 +93,60 @@
       {"A* inside D to A", 16, &td_a, 16},
       {"same name in another module", 0, &td_a_other_module, 16},
       {"unrelated type", 0, &td_x, -1},
+      {"unrelated type, name as long as D's", 0, &td_same_length, -1},
+      {"unrelated type, name starting like D's", 0, &td_same_start, -1},
   };
   for (const Case& k : cases) {
     uint32_t got = cast(object + k.from_offset, *k.target);
     EXPECT_EQ(got, k.want_offset < 0 ? 0u : object + static_cast<uint32_t>(k.want_offset)) << k.what;
+    if (k.want_offset >= 0) {
+      EXPECT_EQ(cast(object + k.from_offset, *k.target, 1), got) << k.what << ", as a reference";
+    }
+  }
+}
+
+// What a vftable leads to is the same for every object of the class, but the answer is an
+// address inside the object that was asked about.
+TEST_F(CrtRtti, ObjectsWithOneVftableGetTheirOwnAnswers) {
+  const uint32_t objects[] = {object, d_object(), d_object(), d_object()};
+  for (uint32_t o : objects) {
+    EXPECT_EQ(cast(o, td_a), o + 16);
+    EXPECT_EQ(cast(o, td_b), o);
+    EXPECT_EQ(cast(o + 16, td_d), o);
+    EXPECT_EQ(cast(o, td_x), 0u);
+  }
+}
+
+TEST_F(CrtRtti, AnAnswerDoesNotDependOnTheCastBeforeIt) {
+  const struct {
+    uint32_t target, want;
+  } asks[] = {{td_x, 0}, {td_d, object}, {td_b, object}, {td_a, object + 16}, {td_a_other_module, object + 16}};
+  for (const auto& before : asks) {
+    for (const auto& after : asks) {
+      EXPECT_EQ(cast(object, before.target), before.want);
+      EXPECT_EQ(cast(object + 16, after.target), after.want)
+          << std::hex << "target 0x" << before.target << ", then 0x" << after.target;
+    }
   }
 }
 
 TEST_F(CrtRtti, ANullObjectAnswersNullWithoutReadingAnything) { EXPECT_EQ(cast(0, td_d), 0u); }
 
 TEST_F(CrtRtti, AConstructorDisplacementMovesTheCompleteObject) {
-  // An A sub-object under construction: the word before its vfptr says the complete object
-  // lies 8 bytes further down than the locator's offset alone gives.
-  uint32_t p = c.alloc(64) + 16;
-  put(p + 12, {0xFFFFFFF8u, vftable(locator(16, 4))});
-  EXPECT_EQ(cast(p + 16, td_d), p - 8);
+  // An A sub-object under construction: the word before its vfptr says how far the complete
+  // object lies from where the locator's offset alone puts it. The word is the object's own,
+  // so objects with one vftable can differ in it.
+  const uint32_t shared = vftable(locator(16, 4));
+  for (uint32_t displacement : {0xFFFFFFF8u, 0u, 0xFFFFFFF0u, 0xFFFFFFF8u}) {
+    uint32_t p = c.alloc(64) + 16;
+    put(p + 12, {displacement, shared});
+    EXPECT_EQ(cast(p + 16, td_d), p + displacement) << "displacement " << static_cast<int32_t>(displacement);
+  }
 }
 
 TEST_F(CrtRtti, AFailedReferenceCastAndAMissingLocatorStopTheRun) {
+  // The pointer cast that missed first must not make the reference cast answer null too.
+  EXPECT_EQ(cast(object, td_x), 0u);
   EXPECT_DEATH(cast(object, td_x, 1), "REFERENCE cast to \\.\\?AVUnrelated@@, which must throw std::bad_cast");
   uint32_t bare = c.alloc(16);
   put(bare, {vftable(0)});
